Getting two equally wide panels means dragging the splitter between them and judging the middle by eye, because a double click there is treated as just another press that can start a drag. A double click on the panels splitter, from either frame, should instead set both panels to an even split. Double clicks elsewhere in the frame, and positions given to setPanelsSplit, should keep working as they do now.

onButton1DblClk currently passes its arguments straight to onButton1Down, and its comment says that the second press can start a drag too. So a double click on the panels splitter does nothing that a single press does not already do. The stored share, Panel1RelWidth, is per mille, so an even split has an obvious value, 500, but no gesture in this handler leads straight to it. A double click on a split bar is a natural place for that gesture, and it gives up only a second chance to start a drag there.

The shortest route would be to call setPanelsSplit with half of the main window's width, but that function converts a pixel position with an integer division. For a width of 1281, position 640 gives 640000 / 1281, which is stored as 499. Rounding the position up to 641 gives 500 there, but for a width of 401 the positions 200 and 201 give 498 and 501, so neither is exact. I prefer to hand over the share itself. The second half of setPanelsSplit already works on a share only: it compares, stores, lays out and renews both panels. I move that part into a file-local function, applyPanelsShare, which takes the VornPanelsParent and the share. setPanelsSplit keeps the width check, the conversion and the clamp, and then calls it. A static function also leaves the class declaration alone.

Positions therefore give the same result as before: 400 in a main window 1280 wide is still stored as 312, and a width of 0 or less still returns early. This matters because the columns bar test calls setPanelsSplit directly. With 312 stored, a double click on the splitter today goes to the press handler, and the share remains 312 unless a drag changes it. With the new handler it becomes 500, and both panels are laid out and repainted. If 500 is already stored, the equality test returns before any layout.

isInPanelsSplitter decides whether the point counts, so both frames' inner edges respond, and since the share is common to both panels there is no need to forward the call to the other frame. I test it before anything else, so a point that also lies on the console splitter evens out the panels. The handler still activates the top-level window, as a press probably does, because it no longer reaches onButton1Down in this case. Any other point takes the old path, so a double click on the console splitter can still start a drag, and the comment has to say so.

A test should double-click the inner edge of each frame with an uneven share stored and expect exactly 500, preferably with an odd main window width, which would expose a detour through pixels. It should also check that a second double click leaves 500 in place, and that setPanelsSplit(400) at width 1280 still stores 312.

@@ -183,13 +183,10 @@
   return y <= 3;
 }
 
-void VornFilePanelFrame::setPanelsSplit(int pos)
-{
-  const int mainWidth = getTopLevelWindow().getWindowRect().width;
-  if (mainWidth <= 0)
-    return;
-  // A position of 400 in a main window 1280 wide gives 400000 / 1280, stored as 312.
-  const int rel = std::clamp(pos * MaxShare / mainWidth, 0, MaxShare);
+// Makes rel the left panel's share, per mille, and fits both panels to it. An unchanged share
+// leaves everything as it is.
+static void applyPanelsShare(VornPanelsParent& panelsParent, int rel)
+{
   VornOptions& opt = VornOptions::GetOptions();
   if (rel == opt.Panel1RelWidth)
     return;
@@ -207,6 +204,15 @@
     panel->updateScrollBarRange();
     panel->invalidateAll(true);
   }
+}
+
+void VornFilePanelFrame::setPanelsSplit(int pos)
+{
+  const int mainWidth = getTopLevelWindow().getWindowRect().width;
+  if (mainWidth <= 0)
+    return;
+  // A position of 400 in a main window 1280 wide gives 400000 / 1280, stored as 312.
+  applyPanelsShare(panelsParent, std::clamp(pos * MaxShare / mainWidth, 0, MaxShare));
 }
 
 void VornFilePanelFrame::setConsoleHeight(int height)
@@ -281,8 +287,15 @@
 
 bool VornFilePanelFrame::onButton1DblClk(int x, int y, const GWindowMessage::InputFlags& flags)
 {
-  // The second press of a quick pair arrives as a double click; handled like a single press, it
-  // can start a drag too.
+  if (isInPanelsSplitter(x, y)) {
+    getTopLevelWindow().setActive();
+    // The share is given directly, because half the width in pixels would be rounded to a share
+    // beside the even one in some windows.
+    applyPanelsShare(panelsParent, MaxShare / 2);
+    return true;
+  }
+  // Elsewhere the second press of a quick pair is handled like a single press, so on the console
+  // splitter it can start a drag too.
   return onButton1Down(x, y, flags);
 }
 
